InstrumentMetricHandler counts a scrape by status code as soon as its answer starts. A scrape answered in pieces that breaks off later therefore stands as a plain 200, and nothing in the registry shows that the scraper got a truncated text. Such scrapes should be counted in a counter family `promhttp_metric_handler_requests_cut_short_total`, with the label `cause` set to `error`, `memory` or `connection`. The family should stay out of the exposition until a scrape is cut short, and a HEAD request should not count as one. The in-flight gauge must also return to its former value when memory runs short while an answer is being handed over.

InstrumentMetricHandler does its bookkeeping when `next` returns. At that moment it increments the requests counter for `response.status`, and if the response has a `source`, it wraps that source in a CountedBody. The wrapper has one duty, which is to decrement the in-flight gauge in its destructor. Its `Next` passes the inner result through without looking at it.

For an answer held whole this is sufficient, because the outcome is known by then. For an answer in pieces it is not, because the status is fixed while most of the text is still to be made. BodySource documents that an error from `Next` ends the answer cut short and that the client sees a broken connection. The scraper loses the whole scrape, while the registry reports one more request with code 200.

Take a scrape whose first piece succeeds and whose second piece returns an error. Under the present code `promhttp_metric_handler_requests_total{code="200"}` goes up by 1, the in-flight gauge goes up and down again, and no other series moves. With the new code the same two things happen, and `promhttp_metric_handler_requests_cut_short_total{cause="error"}` also becomes 1. An operator can then compare the two counters instead of guessing from gaps in the data.

There is a second, smaller fault in the same function. The gauge is incremented by hand and decremented in two separate places, the `catch` and the `else`. The `std::make_unique<CountedBody>` call lies outside the `try`, so if that allocation throws `std::bad_alloc`, neither decrement runs. The source then still has its old type, which knows nothing of the gauge. Starting from 0, the gauge stays at 1 after that scrape and never comes back down.

I considered changing the status count itself, either by delaying it until the last piece or by giving broken answers a made-up code. Both would change what an existing family means. The status really is 200 on the wire, and dashboards may rest on that figure. A separate family leaves the request count as it is and answers the separate question of whether the text arrived complete.

CountedBody is the natural place to observe the end, because it sees every piece after the first and its lifetime is the lifetime of the answer. Putting the count into the plain and gzip sources would need the registry there and would cover only those two, whereas InstrumentMetricHandler accepts any `next`. The price is that the wrapper cannot tell a failed collectable from a failed compressor, so both count as `error`.

Three endings matter. An error result, or an exception other than `std::bad_alloc`, is `error`. A `std::bad_alloc` is `memory`, and it is rethrown so that the server handles it as it does now. If the wrapper is destroyed while pieces are left and no failure has been seen, the cause is `connection`. That is probably most often a scraper that reached its timeout, though a server that shuts down would look the same from here.

The destructor also runs after a complete answer and after a counted failure, so the wrapper needs to know whether its outcome is already settled. One flag, `settled_`, does this. It is set when `Next` returns false, and it is set by the first cut that is counted. An error followed by destruction therefore gives one count and not two.

HEAD needs care. The server sends only the header for it, so a source is probably dropped without ever being asked for a piece, and the destructor would report a lost connection. I pass `request.method == "HEAD"` to the wrapper, which then starts out settled. The gauge still covers the request until the wrapper is destroyed.

Counting must not throw, because it happens in a destructor and also while memory is short. `Family::Add` allocates when a series is new, and building a `Labels` map allocates every time. I therefore build the three label sets once, when the handler is made, so only the first scrape of each cause needs memory. If even that fails, the count is dropped, and the next scrape of that cause tries again. Losing one count is better than terminating the process.

Creating the three series at zero, as is done for the common status codes, would be kinder to rate queries. It would also add lines to every exposition, including those of deployments where no scrape ever breaks. A family without series is not collected, so registering it alone leaves today's text unchanged until the first cut. I accept that a cause's first appearance starts at 1.

For the gauge I use a small move-only guard, InFlight, which increments when it is made and decrements when it is destroyed, unless it has been moved from. The lambda holds it during `next` and moves it into the wrapper when there is a source. If the wrapper's allocation fails, the guard is destroyed during unwinding, so the gauge goes from 0 to 1 and back to 0. The `catch` that exists only to decrement is then no longer needed.

The order at the end of the lambda matters too. Looking up the status series can allocate, and if that threw after the wrapping, the discarded wrapper would be counted as a lost connection that never happened. So I look up the counter first, wrap second and increment last, since the increment cannot throw. An answer that the server has to replace is then counted neither as a 200 nor as cut short. Inside the wrapper the cut is counted before the guard is released, so whoever waits for the gauge to fall also finds the count.

Tests should use a small piece size and a collectable that fails after the first piece, and expect `cause="error"` at 1 with the 200 count also at 1. Dropping the source early should give `connection`, while draining it fully or sending HEAD should leave the family absent. A source that throws `std::bad_alloc` from `Next` should give `memory` and still let the exception through. The declaration's comment speaks of two families, so its wording has to follow separately.

@@ -1,7 +1,9 @@
 #include "metrics/exposition.hpp"
 
+#include <array>
 #include <charconv>
 #include <new>
+#include <utility>
 
 #include "metrics/gzip.hpp"
 #include "metrics/registry.hpp"
@@ -57,17 +59,88 @@
   bool textMore_ = true;
 };
 
-// Keeps a scrape counted in flight until its last piece is written or its connection ends.
+// Why an answer in pieces ended before its last piece was made.
+enum class CutCause : std::size_t { Error, Memory, Connection };
+
+// The scrapes cut short after their first piece, by cause. A cause shows from its first such scrape
+// on: while every answer is complete, the family adds nothing to the exposition.
+class CutShortCounts {
+ public:
+  explicit CutShortCounts(Registry& registry)
+      : family_(registry.Register<Counter>("promhttp_metric_handler_requests_cut_short_total",
+                                           "Total number of scrapes cut short after their first piece, by cause.")) {}
+
+  // Never throws: it is called from a destructor, and when memory ran short.
+  void Count(CutCause cause) noexcept {
+    try {
+      family_.Add(labels_[static_cast<std::size_t>(cause)]).Increment();
+    } catch (...) {
+      // No memory for the cause's series: this scrape goes uncounted, the next one tries again.
+    }
+  }
+
+ private:
+  Family<Counter>& family_;
+  // In the order of CutCause. Made ahead, so that only a cause's first scrape needs memory.
+  const std::array<Labels, 3> labels_{Labels{{"cause", "error"}}, Labels{{"cause", "memory"}},
+                                      Labels{{"cause", "connection"}}};
+};
+
+// One scrape, counted in flight for as long as this lives, wherever it is moved.
+class InFlight {
+ public:
+  explicit InFlight(Gauge& gauge) noexcept : gauge_(&gauge) { gauge_->Increment(); }
+  InFlight(InFlight&& other) noexcept : gauge_(std::exchange(other.gauge_, nullptr)) {}
+  InFlight& operator=(InFlight&&) = delete;
+  ~InFlight() {
+    if (gauge_ != nullptr) gauge_->Decrement();
+  }
+
+ private:
+  Gauge* gauge_;
+};
+
+// Keeps a scrape counted in flight until its last piece is written or its connection ends, and
+// counts it as cut short when it ends before its last piece is made.
 class CountedBody : public http::BodySource {
  public:
-  CountedBody(std::unique_ptr<http::BodySource> body, Gauge& inFlight) : body_(std::move(body)), inFlight_(inFlight) {}
-  ~CountedBody() override { inFlight_.Decrement(); }
-  Result<bool> Next(std::string& out) override { return body_->Next(out); }
+  // `headOnly`: the answer is the header alone, no piece is asked for and nothing is cut short.
+  CountedBody(std::unique_ptr<http::BodySource> body, std::shared_ptr<CutShortCounts> cutShort, InFlight scrape,
+              bool headOnly)
+      : body_(std::move(body)), cutShort_(std::move(cutShort)), scrape_(std::move(scrape)), settled_(headOnly) {}
+  // Dropped with pieces left and no failure seen: the connection ended.
+  ~CountedBody() override { CutShort(CutCause::Connection); }
+
+  Result<bool> Next(std::string& out) override {
+    try {
+      auto more = body_->Next(out);
+      if (!more) {
+        CutShort(CutCause::Error);
+      } else if (!*more) {
+        settled_ = true;
+      }
+      return more;
+    } catch (const std::bad_alloc&) {
+      CutShort(CutCause::Memory);
+      throw;
+    } catch (...) {
+      CutShort(CutCause::Error);
+      throw;
+    }
+  }
+
   bool Quick() const noexcept override { return body_->Quick(); }
 
  private:
+  // Counts one cut at most, and none once the last piece is made.
+  void CutShort(CutCause cause) noexcept {
+    if (!std::exchange(settled_, true)) cutShort_->Count(cause);
+  }
+
   std::unique_ptr<http::BodySource> body_;
-  Gauge& inFlight_;
+  std::shared_ptr<CutShortCounts> cutShort_;
+  InFlight scrape_;
+  bool settled_;  // the scrape's outcome is known: complete, or counted as cut short
 };
 
 }  // namespace
@@ -162,22 +235,23 @@
   auto& inFlight =
       registry.Register<Gauge>("promhttp_metric_handler_requests_in_flight", "Current number of scrapes being served.")
           .Add({});
+  // Shared with the answers in pieces, which count their own end.
+  auto cutShort = std::make_shared<CutShortCounts>(registry);
   // The common codes show from the start, at zero.
   for (const char* code : {"200", "500", "503"}) requests.Add({{"code", code}});
-  return [&requests, &inFlight, next = std::move(next)](http::Response& response, http::Request& request) {
-    inFlight.Increment();
-    try {
-      next(response, request);
-    } catch (...) {
-      inFlight.Decrement();  // the server answers what escaped (503 when memory ran short)
-      throw;
-    }
+  return [&requests, &inFlight, cutShort = std::move(cutShort), next = std::move(next)](http::Response& response,
+                                                                                        http::Request& request) {
+    // Ends with this call, also when something escapes it (the server answers that, with 503 when
+    // memory ran short), unless an answer in pieces takes it over.
+    InFlight scrape(inFlight);
+    next(response, request);
+    // All that may find no memory comes before the count: an answer the server replaces is not counted.
+    Counter& answers = requests.Add({{"code", std::to_string(response.status)}});
     if (response.source) {
-      response.source = std::make_unique<CountedBody>(std::move(response.source), inFlight);
-    } else {
-      inFlight.Decrement();
-    }
-    requests.Add({{"code", std::to_string(response.status)}}).Increment();
+      response.source = std::make_unique<CountedBody>(std::move(response.source), cutShort, std::move(scrape),
+                                                      request.method == "HEAD");
+    }
+    answers.Increment();
   };
 }
 
